RowPointedAtTest moves upwards to a row only with the mouse, on the row itself. A clerk standing on a new row that the move drops can also go up with the Up key, the wheel or the record scroll bar's arrow. Cover those three from a new row, so that a step up that miscounts when the row goes, and makes the next action take the wrong record, is noticed.

The loop takes `from` as the current row and `to` as the row of the target, then skips a way when `to < from && !mouse`. The flag `mouse` is true only for names containing "click" or "press". Every other way is therefore dropped as soon as the target lies above, and the only upward pointing that remains is a mouse press or click. With `from` 10 and `to` 1, the Down key, the wheel and the scroll bar's arrow all reach `continue`, and nothing steps upwards in their place.

That gap matters because stepping is where a dropped row can cause a miscount. `Table::moveBy` promises that a move from a new record counts from where that record stood: before the record the cursor goes back to, or after it for a line held below the last. `DataGrid::lineAdded` likewise says that a move back counts from the line as the lines are shown. If the grid first returned to the last record and then moved one back, a single Up would go two rows, and the existing downward ways would not notice.

I add three ways to `ways`: the Up key, the wheel turned away from the user and the upper arrow of `recordScrollBar`. Each takes exactly one step per row from `from` down to `to`. I considered stepping until the highlight shows the target, but that would hide a step that moves too little, and could hide one that moves too far. A fixed count pins the promise. With `from` 10 and `to` 1 the new lines send nine steps, and the checks that follow the pointing then apply to these ways as to the others.

The fixed count is valid only while the rows between are the ones stored. When another workstation has inserted or deleted a record above, that change can lie between the current record and the target, so the number of steps no longer follows from the rows shown. Upward stepping therefore runs only when `table->state()` is `db::DatasetState::Insert`, that is, when the list stands on a new row. The mouse ways still cover upward pointing in the remaining situations, because the existing skip condition is unchanged for every way whose name does not start with "up ".

The new ways also need the opposite guard: when `to > from` they are skipped, since their loops would send no step at all and the checks would then fail for no good reason. With `from` 3 and `to` 6 the Down key still runs and the Up key does not; with `from` 3 and `to` 1 on a new row it is the other way round, with two steps up. I mark direction by the start of the name, as the neighbouring code already reads `way.name` to tell the ways apart, so the shared `pointing::Way` struct stays as it is. The name also goes into `SCOPED_TRACE`, so a failure says which upward way missed its record.

@@ -159,6 +159,23 @@
                               QApplication::sendEvent(grid.viewport(), &release);
                               QApplication::processEvents();
                           }};
+    // The ways that step from row to row, upwards: one step for each row.
+    ways << pointing::Way{"up by the Up key", [](ui::DataGrid &grid, int from, int to, const QString &) {
+                              for (int row = from; row > to; --row)
+                                  windowsystem::key(&grid, Qt::Key_Up);
+                          }};
+    ways << pointing::Way{"up by the wheel", [](ui::DataGrid &grid, int from, int to, const QString &) {
+                              for (int row = from; row > to; --row) {
+                                  wheel(grid.viewport(), 120);
+                                  QApplication::processEvents();
+                              }
+                          }};
+    ways << pointing::Way{"up by the scroll bar's arrow", [](ui::DataGrid &grid, int from, int to, const QString &) {
+                              auto *bar = grid.findChild<QScrollBar *>(QStringLiteral("recordScrollBar"));
+                              const QPoint arrow(bar->width() / 2, bar->width() / 2);
+                              for (int row = from; row > to; --row)
+                                  windowsystem::click(bar, arrow);
+                          }};
     for (const Meanwhile &before : meanwhile) {
         for (const QString target : {QStringLiteral("BX"), QStringLiteral("KI"), QStringLiteral("SA")}) {
             for (const pointing::Way &way : ways) {
@@ -167,9 +184,14 @@
                 const int from = grid->currentIndex().row();
                 const int to = rowOf(target);
                 ASSERT_GE(to, 0);
-                // The ways that point only downwards, from the row the list stands on.
+                // The ways that point only downwards, or only upwards, from
+                // the row the list stands on. Upwards they start from a new
+                // row: what another workstation inserted or deleted above
+                // may lie between, and the rows shown do not count the steps.
                 const bool mouse = QByteArray(way.name).contains("click") || QByteArray(way.name).contains("press");
-                if (to < from && !mouse)
+                const bool upwards = QByteArray(way.name).startsWith("up ");
+                const bool onNewRow = table->state() == db::DatasetState::Insert;
+                if (upwards ? (to > from || !onNewRow) : (to < from && !mouse))
                     continue;
                 SCOPED_TRACE(std::string(before.name) + ", " + way.name + " on " + target.toStdString());
                 QString handedOn;
